The command tests do not try a current frame before 0, on a filled table or an empty one, and on the filled table they go no further past the end than the first frame beyond it. The contract for the commands defines both situations, so a mistake there would go unnoticed. Cover restarts and shifts from a negative frame and from well past the end, and negative frames on the empty table.

The contract in phase_commands.h says more about the current frame than the tests check. A negative frame lies before the whole table, so a restart or shift from there covers all of it. A frame past the end lies after the whole table, so a command without Ctrl changes nothing and one with Ctrl rewrites every entry. The CtrlDeleteAtCapacity row uses frame 12 on a table of 12, which is only the first frame past the end. The empty-table test loops over frames 0, 1 and 7, so it passes no negative frame either.

These are the places where the arithmetic is easiest to get wrong. In C++ the remainder of a negative number is negative or zero: -14 % 5 is -4, and stored in a uint8_t that becomes 252 instead of phase 1. Clamping is the other likely slip. If a restart at -3 began counting at entry 0, the table would read 0, 1, 2 and so on, whereas the cycle that starts at -3 has already reached phase 3 at frame 0. I have no reason to think the commands do either today; the point is that these tests should fail if they ever do.

I add the cases as ordinary CommandCase rows, because each row compares the whole table and reports under its own name. A separate test that computes its expectations with a modulo would repeat the arithmetic under test, so I write the entries out. The frame numbers matter too. A restart at -5 would give the default pattern, which a clamped restart also gives, so -3 is the better choice. For the far end I take 14, because a restart clamped to 12 then gives a different table from the correct one.

Two examples show the expected values. Home at -3 puts (i + 3) mod 5 in entry i, so the table reads 3, 4, 0, 1, 2 and onward, with or without Ctrl, since every entry already lies after the current frame. Ctrl with Home at 14 puts (i - 14) mod 5 in entry i, so entry 0 is 1 and entry 11 is 2; clamping to 12 would give 3 and 4 there. The present rows around frame 12 exercise neither input. A shift does not depend on where the frame lies once the whole table is covered, so Insert at -3 and Ctrl with Insert at 14 both turn the default table into 1, 2, 3, 4, 0 and onward.

Without Ctrl, Home and Delete at 14 must leave the table as it was. Those rows start from kInsertedAt3 rather than the default table, so that an unwanted reset would also show. On the empty table, -3 joins the loop, so each key runs there with and without Ctrl, and the existing checks still require capacity 0 and null entries. The comment above that test lists the frames, so it has to name -3 as well.

@@ -95,6 +95,29 @@
      kDefault12,
      {{Key::kDelete, 12, true}},
      {4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0}},
+    // A frame before 0 lies before the whole table: every entry follows, with or without Ctrl, and
+    // a restart counts from that frame, so entry 0 is already phase 3.
+    {"HomeAtMinus3", kInsertedAt3, {{Key::kHome, -3, false}}, {3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4}},
+    {"CtrlHomeAtMinus3",
+     kInsertedAt3,
+     {{Key::kHome, -3, true}},
+     {3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4}},
+    {"InsertAtMinus3",
+     kDefault12,
+     {{Key::kInsert, -3, false}},
+     {1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2}},
+    {"CtrlDeleteAtMinus3",
+     kDefault12,
+     {{Key::kDelete, -3, true}},
+     {4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0}},
+    // Further past the end, a Ctrl restart still counts back from the current frame itself.
+    {"HomeAt14", kInsertedAt3, {{Key::kHome, 14, false}}, kInsertedAt3},
+    {"DeleteAt14", kInsertedAt3, {{Key::kDelete, 14, false}}, kInsertedAt3},
+    {"CtrlHomeAt14", kDefault12, {{Key::kHome, 14, true}}, {1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2}},
+    {"CtrlInsertAt14",
+     kDefault12,
+     {{Key::kInsert, 14, true}},
+     {1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2}},
     // A restored 7 comes back into the cycle.
     {"InsertOverSeven",
      kSevenAt9,
@@ -133,13 +156,13 @@
 
 class PhaseCommandsTest : public test::CadenceTest {};
 
-// With capacity 0, every key, with and without Ctrl, at frames 0, 1 and 7 must be taken without
-// failing; the checks after the loops show that no command gave the table storage.
+// With capacity 0, every key, with and without Ctrl, at frames -3, 0, 1 and 7 must be taken
+// without failing; the checks after the loops show that no command gave the table storage.
 TEST_F(PhaseCommandsTest, EmptyTableTakesEveryCommand) {
   table.Allocate(0);
   for (const Key key : {Key::kHome, Key::kInsert, Key::kDelete, Key::kResetAll})
     for (const bool ctrl : {false, true})
-      for (const int32_t frame : {0, 1, 7}) test::Run(table, {key, frame, ctrl});
+      for (const int32_t frame : {-3, 0, 1, 7}) test::Run(table, {key, frame, ctrl});
   EXPECT_EQ(table.Capacity(), 0);
   EXPECT_EQ(table.Entries(), nullptr);
 }
